When the login page in the popup fails to load, or comes up half loaded, the player has no key to try again and has to close the launcher and start it over. We want F5 in the login popup to load the login page again. Holding the key down must not restart the load with every key repeat. F5 must also not disturb a login in progress: it has no effect while the update run goes on, and a reload still pending when the run starts or the game address is taken is dropped.

PreTranslateMessage in CLoginPopupDlg gives a few keys a meaning of their own, and F5 is not among them. A key-down with kVkF5 is neither Return nor Tab, and it is not one of the letters behind clipboardKey, so the popup treats it like any other key and it goes the dialog's way. The dialog's own filter only knows Enter and Escape, so nothing asks the web form to load again. If the first load of the login page goes wrong, the player's only remedy is probably a restart of the launcher.

The web form already offers what is needed. WebFormLogin inherits Reload from its browser base, which loads the current page again and, where the offline page shows, tries its address again. That is better than calling Navigate with the login address a second time, because Reload already covers the offline case and the popup needs no second copy of the address logic. What is missing is the key and a rule for when it counts.

Calling Reload straight from the key-down is the obvious way, but a held key sends a stream of key-downs, and each one would abort the load the previous one started. I use a second timer instead, next to kProgressTimer. Each F5 stops kReloadTimer and sets it again for 300 milliseconds, and the load starts when it fires. I stop the timer explicitly, because I do not want to depend on SetTimer replacing a timer with the same id. The key-down's repeat flag would be another way to recognise a held key, but I would have to check that both platforms fill it in, whereas the timer works without it.

The more delicate part is the update run. OnNavigationNotice holds a game address by setting navigationWaiting while updateRun is running, and it takes the url from WebFormLogin::LastNavigationUrl when it is called again. LastNavigationUrl is the last navigation that any web form saw start, so a reload in between would probably put the login page's address there, and the held login would be lost. OnTimer therefore calls Reload only when updateRun is not running. Running stays true until Finish has joined the worker, so the short time between the end of the work and the handling of its notice is covered too.

Two moments also drop a reload that is still pending. StartUpdateRun stops the timer right after it sets updateRunStarted. This matters most on the path without a spare thread, where Running never becomes true and the Running check alone would let the reload through after the update check. OnNavigationNotice stops the timer just before SetGameUrl and EndDialog, since the login is over then and there is no reason to load its page again. A reload that does go through cannot start a second update run, because StartUpdateRun returns early once updateRunStarted is set.

Take a single F5 after the run has returned. Today the key value 0x74 matches none of the popup's special keys, and OnTimer would answer false for a timer id of 2. With the change, PreTranslateMessage returns true and sets timer 2, and about 300 milliseconds later OnTimer stops it and calls Reload once. If F5 arrives at 0, 100 and 200 milliseconds, the page loads once, at about 500 milliseconds. If F5 is pressed during the run and the timer fires while the run still goes on, OnTimer stops the timer and loads nothing.

One limit remains with a held key. If the keyboard waits longer than 300 milliseconds before its first repeat, the first press causes one load, and the repeats cause one more after the key is released. That is at most two loads, and a longer delay would make a plain press feel slow. F5 is now always consumed by the popup, including during the run, so the comment at PreTranslateMessage's declaration, which sends every other key the dialog's way, should mention F5 when that header is next touched.

A test should pin down that F5 returns true from PreTranslateMessage and leads to one reload once the timer has fired, and that several quick presses still lead to one. It should also check that a timer firing while the run goes on loads nothing, and that a game address held during the run still ends the login with exactly that address after F5 has been pressed. The progress timer needs a check as well: its id of 1 must still reach TakeProgress, and an unknown id must still get false.

@@ -22,6 +22,9 @@
 constexpr unsigned kUpdateRunReturned = 10003;
 // How often the update's progress is looked at while the run goes on.
 constexpr unsigned kProgressTimer = 1, kProgressMs = 100;
+// F5 loads the login page again once the key has been quiet for this long: the repeats of a held
+// key put the load off instead of starting it over each time.
+constexpr unsigned kReloadTimer = 2, kReloadMs = 300;
 
 }  // namespace
 
@@ -114,6 +117,8 @@
     navigationWaiting = true;
     return;
   }
+  // The login is over: a reload still waiting has nothing left to load.
+  KillTimer(kReloadTimer);
   TimelineMark(L"game address captured");
   loginWindow->SetGameUrl(url);
   loginWindow->EndDialog(0);
@@ -125,6 +130,8 @@
 void CLoginPopupDlg::StartUpdateRun() {
   if (updateRunStarted) return;
   updateRunStarted = true;
+  // A reload asked for just before the run is dropped, also where the run takes this thread.
+  KillTimer(kReloadTimer);
   // The run may replace the installed build: this start's install tasks are over before it.
   if (loginWindow) loginWindow->FinishInstallTasks();
   TimelineMark(L"update run started");
@@ -136,7 +143,15 @@
   SetTimer(kProgressTimer, kProgressMs);
 }
 
+// The reload F5 asked for, and the look at the update's progress. No reload while the run goes on:
+// a game address held until the run returns is read back as the last navigation, and a reload
+// would be a later one.
 bool CLoginPopupDlg::OnTimer(ui::Message& m) {
+  if (m.wParam == kReloadTimer) {
+    KillTimer(kReloadTimer);  // one load, not one every kReloadMs
+    if (webForm && !updateRun.Running()) webForm->Reload();
+    return true;
+  }
   if (m.wParam != kProgressTimer) return false;
   UpdateProgress progress;
   if (updateRun.TakeProgress(progress) && loginWindow) loginWindow->ShowUpdateProgress(progress);
@@ -157,10 +172,18 @@
   }
 }
 
+// F5 is the popup's own key: it loads the login page again (OnTimer does it), for a page that
+// failed to load or came up half loaded. It goes no further, also when no reload follows.
 bool CLoginPopupDlg::PreTranslateMessage(ui::QueuedMessage& msg) {
   if (msg.message == ui::kWmKeyDown) {
     const unsigned key = static_cast<unsigned>(msg.wParam);
     if (key == ui::kVkReturn) return false;
+    if (key == ui::kVkF5) {
+      // The wait begins anew with each press and each repeat.
+      KillTimer(kReloadTimer);
+      SetTimer(kReloadTimer, kReloadMs);
+      return true;
+    }
     const bool clipboardKey = key == 'A' || key == 'C' || key == 'V' || key == 'X';
     if (key == ui::kVkTab || (clipboardKey && ui::IsControlKeyDown())) {
       int answer = webForm ? webForm->TranslateDocumentKey(msg) : -1;
